The real-time test sends each editor request and waits for it to finish before the first block runs. Nothing therefore covers a parameter moved while audio is being processed, which is what an editor does during playback. We want a sweep of parameter changes arriving during processing, in single and double precision. It must show that the processing thread neither locks nor allocates, and that the filter ends up at the last value sent. The finiteness check also looks only at the single-precision output, so the double-precision output should be covered too.

The opening comment of the test says that blocks are counted for allocations and locks while the editor's requests come from another thread. That is only half true. Each phase calls window.Run(request), and Run spins until FPending is false again. Only then does the loop over kCalls begin. The request does come from another thread, but it never shares any time with a block.

That ordering leaves the interesting case out. A user who drags a control during playback produces parameter changes while the processing thread is inside a host call. The effect is meant for this: setParameter may be called from any thread, and a value set during a process call takes effect at the next block. The present phases would stay green even if the processing thread needed a lock only when a change lands in the middle of a block.

There is a second, smaller gap in the same loop. After each phase the test asserts that every sample of out is finite, but the two double phases write to outD. During those phases the check rereads whatever the previous single-precision phase left behind. For example, if processDoubleReplacing wrote a NaN into outD[5], today's loop would still pass, because it only visits out. Once both buffers are scanned, the same NaN fails the phase.

To overlap requests with blocks, the window thread has to be able to take a request without blocking the caller. I split Run for this. Start hands the request over and returns, Busy tells whether it is still being carried out, and Run becomes Start followed by the same yield loop. The existing phases keep their behaviour exactly. The request object is held by pointer, so it has to live until Busy answers false, and the comment on Start has to say so.

I considered simply replacing Run with Start in the phase table, and decided against it. Several phases assert ExpectedAfter, and that is only well defined when the request precedes the blocks. A bypass request that arrives after the last host call would leave the wrong set selected for reasons that have nothing to do with a defect. The table should stay deterministic, and the concurrent case deserves a test of its own.

The new test sweeps parameter 0 through 64 values, from 0.1 for the first change to about 0.415 for the last. If the window thread sent them all at once, they could be over before the second host call. So the processing thread counts its host calls in an atomic, and change number k waits until more than k calls have started. Change 10, for instance, cannot be sent before the eleventh call has begun. With the present Run, every request is complete before even the first, zero-length call.

This pacing spreads the changes over the stream, but it does not prove that a given change falls inside a block rather than between two. I accept that. Forcing an exact interleaving would need hooks inside the effect, and a test should not ask for those. No deadlock can come from the pacing, because the processing side keeps making calls for as long as Busy is true, so the count always moves on.

Counting locks and allocations is necessary but not sufficient. A change could also be lost: the block designs its filter from an older value and the selection goes back to normal although a newer value has arrived. The handler set would then read Normal and the counters would be zero, yet the user would hear the wrong filter. The test therefore also has to look at the sound.

For that I use a second host as the reference. It receives only the last value of the sweep, before any block, and then plays exactly as many rounds of kCalls as the swept host did. Using the same number of rounds matters, because the effect works on blocks of its own length and the position of those blocks in the stream has to match. The noise is the same at every call, so once the filters agree the outputs should agree as well.

The swept host must be given time to settle before the comparison. One round of kCalls adds up to 7880 samples, which is a little under four hops of 2048. After Busy answers false I play two more full rounds. The first lets the last filter change and its cross-fade pass through the latency, and the second overwrites the output buffers with settled samples. Only the region that the calls write can differ, and the untouched tail is zero in both buffers, so comparing whole vectors is fine.

Both runs probably produce identical bits, since the same code processes the same input with the same band edges. I still compare with a tolerance of 1e-6 through ExpectClose, which also reports the position of the worst sample. One weakness of that helper is that a NaN difference never counts as larger than the worst one so far. The finiteness check therefore has to come first, and it has to cover both precisions.

Two tests now need the same buffers, channel pointers and switch over the entry points. Copying the switch would invite the two versions to drift, so I move these into one small TPlayer, whose Call sends the announcement of block size and sample rate and then the block. It builds its vectors in its constructor, outside the counted region, and Call only uses arrays on the stack. The probe therefore sees the same work as before. The choice between the single and double handler set becomes a small function for the same reason.

I run the sweep for replacing and double precision, and leave accumulating out. Its output buffer keeps adding up everything played so far, including the transients of the sweep, so it would not match the reference even with a correct filter. The existing accumulating phase with its filter change stays as it is. I also keep the sample rate constant at 44100 during the sweep, so that a failure points at the parameter path alone.

What the tests should pin down is then clear. During the sweep both counters stay at zero, afterwards the path that ran is back on the Normal set, every output sample is finite, and the settled output equals that of a host that only ever got the last value. The opening comment and the one on TWindowThread need new wording, because callers no longer always wait. The hosts live one after the other in their own scopes, and the window thread is joined before its host goes.

@@ -2,7 +2,8 @@
 // kind of block the effect runs (normal, filter change after a program or
 // parameter change, bypass, a sample-rate change announced just before the
 // block, double precision, accumulating) is counted for heap allocations and
-// lock acquisitions while the editor's requests come from another thread.
+// lock acquisitions after the editor's requests from another thread; blocks
+// of both precisions also while a sweep of parameter changes comes in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,8 @@
 namespace {
 
 // A second thread that carries out one request at a time, as the editor's
-// window thread does. The caller waits for it in a yield loop: waiting on a
-// lock would count against the processing thread.
+// window thread does. Run waits for it in a yield loop: waiting on a lock
+// would count against the processing thread. Start does not wait.
 class TWindowThread {
  public:
   TWindowThread() : FThread([this] { Loop(); }) {}
@@ -32,12 +33,20 @@
   TWindowThread(const TWindowThread&) = delete;
   TWindowThread& operator=(const TWindowThread&) = delete;
 
+  // Hands a request over while none is pending; it must live until Busy
+  // answers false.
   template <class F>
-  void Run(F& request) {
+  void Start(F& request) {
     FRequest = [](void* f) { (*static_cast<F*>(f))(); };
     FArgument = &request;
     FPending.store(true);
-    while (FPending.load()) std::this_thread::yield();
+  }
+  bool Busy() const { return FPending.load(); }
+
+  template <class F>
+  void Run(F& request) {
+    Start(request);
+    while (Busy()) std::this_thread::yield();
   }
 
  private:
@@ -76,6 +85,42 @@
 // Host calls of the lengths a player hands over, 0 and 1 among them; three
 // hops or more of the effect's blocks per phase.
 const std::vector<int> kCalls = {0, 1, 576, 1152, 4095, 2048, 7, 1};
+
+// The processing thread's side of a host: the buffers of both precisions and
+// the host calls. Every call gets the same noise from its start.
+struct TPlayer {
+  TPlayer() : In(Noise(16384, 9u)), Out(In.size()), InD(In.begin(), In.end()), OutD(In.size()) {}
+
+  // Announces the block as the bridge does, then runs it. Allocates nothing.
+  void Call(THostedVornel& host, TEntry entry, float rate, int n) {
+    float* i[2] = {In.data(), In.data()};
+    float* o[2] = {Out.data(), Out.data()};
+    double* iD[2] = {InD.data(), InD.data()};
+    double* oD[2] = {OutD.data(), OutD.data()};
+    host.Dispatch(effSetBlockSizeAndSampleRate, 0, n, rate);
+    switch (entry) {
+      case TEntry::Replacing: host.Effect->processReplacing(host.Effect, i, o, n); break;
+      case TEntry::Double: host.Effect->processDoubleReplacing(host.Effect, iD, oD, n); break;
+      case TEntry::Accumulating: host.Effect->process(host.Effect, i, o, n); break;
+    }
+  }
+
+  bool OutputIsFinite() const {
+    for (float x : Out)
+      if (!std::isfinite(x)) return false;
+    for (double x : OutD)
+      if (!std::isfinite(x)) return false;
+    return true;
+  }
+
+  std::vector<float> In, Out;
+  std::vector<double> InD, OutD;
+};
+
+// The handler set of the path that an entry runs.
+TVornelHandlerSet HandlerSetOf(const THostedVornel& host, TEntry entry) {
+  return entry == TEntry::Double ? host.Module->DoubleHandlerSet() : host.Module->SingleHandlerSet();
+}
 
 TEST(RealTime, NoBlockTakesALockOrAllocates) {
   const TPhase phases[] = {
@@ -95,13 +140,7 @@
 
   THostedVornel host;
   TWindowThread window;
-  const std::vector<float> noise = Noise(16384, 9u);
-  std::vector<float> in(noise), out(noise.size());
-  std::vector<double> inD(noise.begin(), noise.end()), outD(noise.size());
-  float* i[2] = {in.data(), in.data()};
-  float* o[2] = {out.data(), out.data()};
-  double* iD[2] = {inD.data(), inD.data()};
-  double* oD[2] = {outD.data(), outD.data()};
+  TPlayer player;
 
   for (const TPhase& phase : phases) {
     SCOPED_TRACE(phase.Name);
@@ -115,23 +154,68 @@
           host.Dispatch(phase.WindowOpcode, 0, phase.WindowValue);
       };
       window.Run(request);
-      for (int n : kCalls) {
-        host.Dispatch(effSetBlockSizeAndSampleRate, 0, n, phase.Rate);
-        switch (phase.Entry) {
-          case TEntry::Replacing: host.Effect->processReplacing(host.Effect, i, o, n); break;
-          case TEntry::Double: host.Effect->processDoubleReplacing(host.Effect, iD, oD, n); break;
-          case TEntry::Accumulating: host.Effect->process(host.Effect, i, o, n); break;
-        }
-      }
+      for (int n : kCalls) player.Call(host, phase.Entry, phase.Rate, n);
       allocations = probe.Allocations();
       locks = probe.Locks();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
-    const TVornelHandlerSet after =
-        phase.Entry == TEntry::Double ? host.Module->DoubleHandlerSet() : host.Module->SingleHandlerSet();
-    EXPECT_EQ(after, phase.ExpectedAfter) << "the phase ran the blocks it names";
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_EQ(HandlerSetOf(host, phase.Entry), phase.ExpectedAfter) << "the phase ran the blocks it names";
+    ASSERT_TRUE(player.OutputIsFinite());
+  }
+}
+
+// A sweep of the first parameter: the number of changes and their values.
+constexpr int kChanges = 64;
+float SweepValue(int change) { return 0.1f + 0.005f * static_cast<float>(change); }
+
+TEST(RealTime, SweepDuringProcessingTakesNoLockAndEndsAtItsLastValue) {
+  for (const TEntry entry : {TEntry::Replacing, TEntry::Double}) {
+    SCOPED_TRACE(entry == TEntry::Double ? "double precision" : "single precision");
+    TPlayer swept, reference;
+    int rounds = 0;
+    {
+      THostedVornel host;
+      TWindowThread window;
+      std::atomic<int> calls{0};
+      // One change per host call at most, so that the sweep spans many blocks.
+      auto sweep = [&] {
+        for (int change = 0; change < kChanges; ++change) {
+          while (calls.load() <= change) std::this_thread::yield();
+          host.SetParameter(0, SweepValue(change));
+        }
+      };
+      long allocations = 0, locks = 0;
+      {
+        TRealTimeProbe probe;
+        window.Start(sweep);
+        // Two whole rounds after the last change: its fade has then left the output.
+        for (int settling = 0; settling < 2; ++rounds) {
+          if (!window.Busy()) ++settling;
+          for (int n : kCalls) {
+            calls.fetch_add(1);
+            swept.Call(host, entry, 44100.0f, n);
+          }
+        }
+        allocations = probe.Allocations();
+        locks = probe.Locks();
+      }
+      EXPECT_EQ(allocations, 0);
+      EXPECT_EQ(locks, 0);
+      EXPECT_EQ(HandlerSetOf(host, entry), TVornelHandlerSet::Normal);
+    }
+    {
+      // The same stream through a host that only ever got the last value.
+      THostedVornel host;
+      host.SetParameter(0, SweepValue(kChanges - 1));
+      for (int round = 0; round < rounds; ++round)
+        for (int n : kCalls) reference.Call(host, entry, 44100.0f, n);
+    }
+    ASSERT_TRUE(swept.OutputIsFinite());
+    ASSERT_TRUE(reference.OutputIsFinite());
+    const long length = static_cast<long>(swept.Out.size());
+    ExpectClose(swept.Out, 0, length, 1e-6, [&](long t) { return reference.Out[t]; }, "single output");
+    ExpectClose(swept.OutD, 0, length, 1e-6, [&](long t) { return reference.OutD[t]; }, "double output");
   }
 }
 
